Saving a folder's file list rewrites its cache file even when the list has not changed since the last save, which is wasted disk writing for large folders. An unchanged cache file should stay in place, yet still count as freshly saved when older ones are pruned.

At present saveCache opens a QSaveFile, streams the magic, version, folder key and relative list into it, and commits it over the existing file. Nothing compares the new data with what is already on disk. The folder search starts saveCache on a pool thread with the paths of its result, so searching an unchanged folder again probably produces the same bytes and pays for a full rewrite each time.

I want to encode into a QByteArray first and compare that with the existing file. Comparing the encoded bytes is stricter and simpler than loading the old list and comparing paths: magic, version, key, order and entries are all covered at once, and a damaged file simply differs and gets replaced. Skipping the write alone is not enough, because pruneOthers sorts by modification time. A folder that is searched often but never changes would look old and be pruned as soon as other folders are saved. The unchanged file therefore gets the current time through setFileTime, and pruning still runs afterwards.

Take the folder /data/a with the single path /data/a/x.png, which encodes to 42 bytes. Saving it twice now replaces the file twice; with the change, the second save finds the same 42 bytes and only renews the time. If the path becomes /data/a/y.png, the size is still 42 bytes, so the size check alone would be fooled, but the content comparison fails and the file is written as before. Checking the size first avoids reading a file that cannot match.

If the file is missing, cannot be opened for reading and writing, or refuses the new time, the helper returns false and the normal atomic write follows. The price is memory: the encoded list is held once, and a second time while a file of equal size is compared. I accept that on a background job. The stored format stays the same. A test should save the same list twice with an old modification time set in between, then check that the bytes are identical and the time is recent. It should also check that a changed list of equal length is written.

@@ -2,8 +2,9 @@
  * Stores and restores the list of files below one folder as a binary QDataStream file whose name
  * comes from a hash of the folder's key. Loading turns the relative entries back into absolute
  * paths and hands over the complete list or none, since paths and the loaded flag are set after
- * the last check has passed. Saving writes the same layout and, once the new file is in place,
- * prunes the others. Both directions must agree on stream version, field order and limits.
+ * the last check has passed. Saving writes the same layout, or only renews the time of a file that
+ * already holds it, and then prunes the others. Both directions must agree on stream version, field
+ * order and limits.
  */
 #include "indexing/folder_search_cache.h"
 
@@ -69,6 +70,17 @@
     // start with "/data/a/". The root "/" already has its slash.
     const QString prefix = rootClean.endsWith(QLatin1Char('/')) ? rootClean : rootClean + QLatin1Char('/');
     return absClean.startsWith(prefix);
+}
+
+// Whether the file already holds exactly these bytes. It then gets the present time, since pruning goes by age;
+// false when that fails, so that the caller writes the file anew.
+bool refreshUnchanged(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.size() != bytes.size()
+        || file.readAll() != bytes)
+        return false;
+    return file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
 // Keeps the five newest other files of this service; the drive index files that share the folder are not ours.
@@ -187,18 +199,21 @@
             return;
         }
     }
-    // Until commit() succeeds an older cache file stays as it was; returning earlier discards the
-    // new data.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    QDataStream stream(&file);
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_6_0);
     // The constants' types fix the widths in the file, four bytes for the magic and two for the
     // version, just as loadCache reads them.
     stream << fileMagic << fileVersion << folderKey(folder) << relative;
-    if (stream.status() != QDataStream::Ok || !file.commit())
+    if (stream.status() != QDataStream::Ok)
         return;
+    if (!refreshUnchanged(path, bytes)) {
+        // Until commit() succeeds an older cache file stays as it was; returning earlier discards
+        // the new data.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return;
+    }
     pruneOthers(directory, path);
 }
 
